When an archive grows after BhReader has opened it, the walk can break with a message that blames extra bytes and gives an absurdly large count. Header and name reads should respect the size found at opening, so that the break reason is accurate.

BhReader judges an entry against fileSize_, but ReadAt does not: it seeks and then asks file_ for the full count, whatever fileSize_ says. If another process is still appending to the archive, a read that starts inside the recorded size can return bytes from beyond it. The name then looks complete although it ends past fileSize_. The next check, entry.dataOffset > fileSize_, does fire, but its message computes fileSize_ - (nameOffset + nameLength) in unsigned arithmetic, and that wraps around.

Take a file of 40 bytes at opening that has since grown to 200, with an entry at offset 0, name length 8 and extra length 0. The name starts at 37 and ends at 45. Today ReadAt returns all 8 bytes, dataOffset is 45, and the reason says that 18446744073709551611 of 0 extra bytes are present. With the read limited to fileSize_, ReadAt at offset 37 has 3 bytes left and got is 3. The comment on ReadAt says that callers check for a short read, so this should be reported as a name cut short, 3 of 8 bytes. The example in the comment above the dataOffset check, a 50-byte file with extra length 10, still gives 5 of 10.

I could clamp the subtraction in the message, but that would still blame extra bytes for a name that does not fit. Refreshing fileSize_ during the walk would make the result depend on timing. Limiting the read in ReadAt covers the header and the name in one place and uses the short-read result that already exists. An offset at or past fileSize_ must give a count of 0 instead of wrapping, so the remaining length needs its own comparison.

The list and test commands walk entries with Next, so they probably show the corrected reason without any change. Extract should behave as before for entries that Next returned, because BhReader promises that their data lies in the file. A test should open a reader on a truncated archive, append the missing bytes, call Next, and pin the break offset and the cut-short count. One case should cut inside the header and another inside the name.

@@ -68,13 +68,16 @@
     breakReason_ = std::move(reason);
 }
 
-// Seeks, then reads. It returns false only on an error; a short read returns true with got below
-// count, so callers check both.
+// Seeks, then reads, but never past fileSize_: the file may have grown since it was opened, and
+// every check here counts against the size it had then. It returns false only on an error; a
+// short read returns true with got below count, so callers check both.
 bool BhReader::ReadAt(uint64_t offset, void* buffer, size_t count, int64_t& got) {
     got = 0;
+    const uint64_t left = offset < fileSize_ ? fileSize_ - offset : 0;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(count, left));
     if (file_.Seek(static_cast<int64_t>(offset), platform::File::Origin::Begin) < 0)
         return false;
-    got = file_.Read(buffer, count);
+    got = file_.Read(buffer, want);
     return got >= 0;
 }
 
@@ -153,6 +156,8 @@
     // Example: at offset 0 with name length 8 and extra length 10 in a 50-byte file, dataOffset is
     // 55, which is past 50, and the message reads 5 of 10 bytes.
     if (entry.dataOffset > fileSize_) {
+        // ReadAt stops at fileSize_, so a name that was read in full ends there at the latest and
+        // the subtraction cannot wrap around.
         Break(offset, "extra bytes of the entry " + At(offset) + " are cut short (" +
                           std::to_string(fileSize_ - (nameOffset + nameLength)) + " of " +
                           std::to_string(entry.extraLength) + " bytes)");
